When an engraving estimate fails, the reason it gives can be wrong. If RUN is refused, or the private run is stopped part-way, the estimate says that the engraving did not end within ten days of machine time. It says the same when the caller set a much shorter bound. The operator then looks for a slow job instead of the real obstacle.

Failed estimates should name what actually happened: the refusal, the stop, the fault, or the bound that really applied. For programs too, a stop or a fault should take precedence over the time limit, and a stopped run must not count as a good estimate.

Both estimates end by turning the result of a simulated run into either ok or a problem text. The engraving side tests fewer conditions than the information it holds allows. It looks at pictureLoaded, at cancelled, at finished and at the panel's faultStop, and every unfinished engraving whose picture loaded and that was not cancelled gets the sentence "the engraving did not end within ten days of machine time". That sentence is true for only one of the ways in which an engraving can be left unfinished.

The clearest gap is a refused start. EngraveResult carries notStarted, which says why RUN was refused and is empty when the engraving ran. The present chain never reads it. A refused engraving has sent nothing, so finished is presumably false, and the operator is told about ten days of machine time for a job that took none. The program estimate already handles its own version of this with "the run did not start: " followed by the reason, so the engraving needs the matching check.

The second gap is a stop of the private run. HeadlessRun reports through stopped() and stopReason() that the controller was lost or the run was interrupted. The program estimate consults them when the result is not finished, but the engraving estimate does not, so a lost controller also comes out as the ten-day sentence. Nothing justifies the difference, because both jobs run on the same kind of HeadlessRun.

The third gap is the bound itself. EngraveOptions has a limitTicks member that a caller may set, and the estimate starts from the caller's options. With limitTicks at 36000, which is one hour at 100 ms per tick, an engraving that runs out of time is still reported as not ending within ten days. The new text for that input is "the engraving did not end within 01:00:00.0 of machine time". With the default of 8640000 ticks the text stays exactly as it is now, because that bound is still called "ten days".

The order of the checks matters as well. Today finished is tested before faultStop, so a fault that leaves the job unfinished, for instance with an axis still shown as moving, is hidden behind the time limit in both estimates. A fault is always more useful to the operator than a statement about the bound, so I test the fault first. When a fault is recorded and finished is true, the result is the fault text, as it is now.

The same reasoning applies to a stop. The program estimate reads stopReason() only when finished is false. However, runUntil in HeadlessRun evaluates its condition right after the tick, and the tick that stops the machine may also leave the job ended and the axes at rest. Such a run could probably come back as finished, and the estimate would then set ok with the machine time of a job that was cut short. Testing stopped() before finished closes that possibility without my having to prove how the loops behave.

I put these three checks into one function, endProblem, instead of copying the program's branches into the engraving. The two chains have drifted apart precisely because each spells out its own ending, and a second copy would invite the same drift again. The function takes the run, the words that name the job, the finished flag and the bound in ticks. It returns an empty string when the run reached its end, so each caller stores the text and sets ok from whether that text is empty.

Refusal, cancellation and the unreadable picture stay in the two estimates, since they depend on fields that differ between ProgramRunResult and EngraveResult. The unreadable picture keeps its place at the front of the engraving's chain. The refused start comes next and cancellation follows it, which matches the program's order of not started and then cancelled. A cancelled estimate therefore still says "cancelled", even if the run was also stopped.

The wording of the bound goes into a small helper, limitText. I considered always printing the bound through formatMachineTime, which would have removed the special case, but the default would then read "240:00:00.0" and an existing text would change for no benefit. Comparing with the ten-day tick count keeps the familiar words and uses the clock format only when a caller chose another bound. A bound of 0 ticks gives "00:00:00.0", which is accurate for a run that was allowed no time.

The program estimate never sets limitTicks on its ProgramRunControl in the lines that concern the ending, and the default there is also ten days. Passing control.limitTicks to endProblem keeps its message at "the run did not end within ten days of machine time", and the text would follow the value if somebody later gave the program a different bound. I prefer that to a literal that repeats the number.

Callers are not affected in signature or in the shape of Estimate. The command line and the background estimates call the same two functions, and a successful job still gets ok, an empty problem and the same machineMs. What changes is the problem text in the failing cases described above, and ok for a stopped run that had been counted as finished. The comments that state the order of the checks have to change too, because finished is no longer tested before the fault.

A test should pin down the engraving's bound first, since it is easy to reach: a readable picture with limitTicks set to a handful of ticks must give ok false and a problem that names that short time, not ten days. A second test should arrange a refused RUN, if the private setup allows one, and expect the text to begin with "the engraving did not start: ". Checks for the unreadable picture, for cancellation and for a normal engraving that ends with ok should hold with no change to what they expect.

@@ -3,8 +3,10 @@
  * simulated controller. Both estimates build the run from privateRun, start it with
  * startPrivateRun and apply the setup's timing. The program estimate records the machine time each
  * line was reached through the tick callback; the engraving estimate passes progress through
- * keepGoing. The result then names the first problem found, in a fixed order, or sets ok.
- * formatMachineTime writes the totals.
+ * keepGoing. The result then names the first problem found, in a fixed order, or sets ok: each
+ * estimate looks for a job that never started or was cancelled, and endProblem tells how a job
+ * that did start ended. formatMachineTime writes the totals, and the bound of a run when it is not
+ * the usual ten days.
  */
 #include "workbench/JobEstimate.h"
 
@@ -29,6 +31,15 @@
   return options;
 }
 
+// The bound of a run in words: the usual ten days by name, any other bound that a caller set as
+// machine time. One tick is 100 ms.
+std::string limitText(long limitTicks) {
+  constexpr int64_t kTickMs = 100;
+  constexpr long kTenDaysTicks = 10L * 24 * 3600 * 10;
+  if (limitTicks == kTenDaysTicks) return "ten days";
+  return formatMachineTime(limitTicks * kTickMs);
+}
+
 }  // namespace
 
 EstimateSetup estimateSetupOf(Workbench& bench) {
@@ -48,6 +59,19 @@
   if (run.start() && run.controllerReady()) return true;
   estimate.problem = run.error().empty() ? "the simulated controller did not start" : run.error();
   return false;
+}
+
+// Why a job that started gives no estimate: the run was stopped, a fault stopped the job, or the
+// job reached its bound of `limitTicks`, in this order. Empty when it ran to its end. The stop and
+// the fault are asked before `finished`: a job they cut short may be at rest already, which looks
+// like an end. `job` names the job in the text about the bound.
+static std::string endProblem(HeadlessRun& run, const std::string& job, bool finished,
+                              long limitTicks) {
+  if (run.stopped()) return run.stopReason();
+  const std::string& fault = run.workbench().panel().faultStop();
+  if (!fault.empty()) return fault;
+  if (!finished) return job + " did not end within " + limitText(limitTicks) + " of machine time";
+  return "";
 }
 
 Estimate estimateProgram(const std::string& path, const EstimateSetup& setup,
@@ -76,19 +100,15 @@
   const ProgramRunResult result = runProgramToEnd(run, control);
   estimate.machineMs = result.machineMs;
   estimate.cancelled = result.cancelled;
-  // Checked in order: not started, cancelled, not finished, then a fault stop; ok only when none
-  // applies.
+  // Checked in order: not started, cancelled, then how the run ended (endProblem); ok only when
+  // none of them gives a problem.
   if (!result.started) {
     estimate.problem = "the run did not start: " + result.notStarted;
   } else if (result.cancelled) {
     estimate.problem = "cancelled";
-  } else if (!result.finished) {
-    estimate.problem = run.stopped() ? run.stopReason()
-                                     : "the run did not end within ten days of machine time";
-  } else if (!bench.panel().faultStop().empty()) {
-    estimate.problem = bench.panel().faultStop();
   } else {
-    estimate.ok = true;
+    estimate.problem = endProblem(run, "the run", result.finished, control.limitTicks);
+    estimate.ok = estimate.problem.empty();
   }
   return estimate;
 }
@@ -111,19 +131,19 @@
   estimate.machineMs = result.machineMs;
   estimate.cancelled = cancelled;
   // An unreadable picture is reported first, with the picture's own reason appended when it gives
-  // one.
+  // one. Then, as for a program: not started (RUN was refused), cancelled, and how the run ended.
   if (!result.pictureLoaded) {
     const std::string& why = run.workbench().picture().problem();
     estimate.problem = "cannot read the picture '" + engrave.picturePath + "'" +
                        (why.empty() ? "" : ": " + why);
+  } else if (!result.notStarted.empty()) {
+    estimate.problem = "the engraving did not start: " + result.notStarted;
   } else if (cancelled) {
     estimate.problem = "cancelled";
-  } else if (!result.finished) {
-    estimate.problem = "the engraving did not end within ten days of machine time";
-  } else if (!run.workbench().panel().faultStop().empty()) {
-    estimate.problem = run.workbench().panel().faultStop();
   } else {
-    estimate.ok = true;
+    // The bound is the caller's own, copied with the other options.
+    estimate.problem = endProblem(run, "the engraving", result.finished, options.limitTicks);
+    estimate.ok = estimate.problem.empty();
   }
   return estimate;
 }
